An answer that is already stored can fail to reach the call waiting for it. If the client's `OnAnswer` throws, or pushing the handle onto the wait queue fails, `Wait` sleeps until its deadline, or forever with `NoDeadline`. A `Wait` on an answered handle can also discard the registration of another call still asleep. Once an answer is stored, these cases must not keep the waiting call asleep, and the exceptions should still reach the transport. `NotifyData` should also take its data by value, as the header declares, so transports can move their text in.

The handle's contract is simple: the transport answers once, and `Wait` returns true as soon as that answer exists. In `THandle::Notify` the answer goes into `Answer_`, then `OnAnswer` runs, then `IsSignalled` is set, then the registered queue is taken and notified. Two of those steps can throw after the answer is stored, and in both cases the sleeping thread hears nothing.

The first such step is the callback. `OnAnswer` is a plain virtual function without `noexcept`, and it is called with nothing around it. If it throws, control leaves `Notify` before `IsSignalled.store(1)`. The answer sits in `Answer_`, but the handle looks unanswered, so a `Wait` already asleep stays asleep, and a `Wait` that starts afterwards registers a queue and goes to sleep as well.

The second step is the push. `TWaitQueue::Notify` calls `Queue_.Enqueue(handle)` and only then `Event_.Signal()`. The lock-free queue puts items into nodes, so a push probably allocates and can fail with `std::bad_alloc`. `THandle::Notify` handles that exception only by dropping its reference to the queue and rethrowing. By then the waiter slot is already empty and the event is never signalled, so nobody else will wake the sleeper.

A concrete case shows the cost. A caller uses `DeadlineAfter(3000000)`, the transport answers with the data "payload" after a few milliseconds, and the client's `OnAnswer` throws. Today `Wait` sleeps for the full three seconds and returns false, although the answer is stored. With `NoDeadline` it never returns. With the new behaviour the flag is set and the queue is notified before the exception leaves `Notify`, so `Wait` returns true with "payload" and the transport still sees the callback's exception.

For the callback I catch, signal and rethrow. Setting the flag before calling `OnAnswer` would be simpler, but the interface says that the handle is not signalled yet when `OnAnswer` runs, and a client may rely on that. Swallowing the exception would hide a client error from the transport. If the push fails while the callback's exception is being handled, the push failure is the one that propagates, but by then the sleeper has been woken.

Both the normal path and the catch path need the same last step, so I put it in one helper, `SignalAnswered`, which sets the flag and then takes and notifies the waiter. It works on `TWaitHandle`, whose members are public, so the class declaration does not change. `ExchangeWaiter` goes with it: it swaps the waiter slot and returns the old queue as an owning `TIntrusivePtr` through `Adopt`. The handle's reference is then dropped by scope, and the manual `UnRef` in two branches disappears.

Signalling the event after a failed push is not enough on its own. The present loop in `Wait` takes its evidence from `queue->Pop`: if the event fires while the queue is empty, it goes round and sleeps again. So `Wait` has to decide on `IsSignalled`, which is set before the push is attempted. `SleepUntilSignalled` loops on that flag and uses the queue only for its event. `TWaitQueue::Notify` signals in its catch block and then rethrows, so the failure is still reported.

The ordering argument survives, with a slightly different conclusion. `Wait` registers its queue and then reads the flag, while the answering side stores the flag and then exchanges the slot, all with `memory_order_seq_cst`. If `Wait` reads 0, its registration comes before the store in the single total order, so the later exchange finds a queue, either this one or one that has replaced it. If `Wait` reads 1, it does not sleep at all. Until now the guarantee was that at least one side pushes the handle; now it is that either the flag is seen or the queue is found.

This also removes the push that `Wait` makes onto its own queue when the second look finds the flag set. That push exists only to satisfy the `Pop` loop, it can fail like any other, and if it does, the reference taken from the slot is never dropped. When the flag decides, the answered path needs no queue entry. In exchange, if the answering side has already finished with the slot, this `Wait` can leave its queue registered until the handle is destroyed. The destructor releases it, and nobody sleeps on it.

The fast path has a related problem. When `Wait` finds the flag already set, it exchanges the slot with null and drops whatever was there. Suppose thread A is asleep on a registered queue, the transport stores the flag, and thread B enters `Wait` before the transport takes the slot. B removes A's queue, the transport finds null, and A sleeps until its deadline. The fast path gains nothing by touching the slot, because the answering side empties it anyway, so it should leave it alone.

The handle still has a single waiter slot, and I am not turning it into a list. A `Wait` that registers before the answer replaces an earlier registration exactly as it does now. Supporting several sleepers would need a different structure in the header, which is a separate decision. The time-out result also stays the same: `WaitUntil` returning false makes `Wait` return false with `out` untouched, and the queue stays registered.

`NotifyData` belongs to the same answer path and has its own mismatch. The header declares its first parameter as `TString data`, with a comment saying that a caller done with its text can move it in, but the definition takes `const TString&`. Those are different signatures, so the definition does not implement the declared member. The in-process and pakrel transports both pass `std::move` of their text. Taking the parameter by value and moving it into `NotifyResponse`, which already takes its data by value, makes the definition match and passes the string on without an extra shared reference.

Other code may sleep on a `TWaitQueue` directly, for example to wait on many handles at once. Such code would now see the event fire with no entry behind it after a failed push. A loop that calls `Pop` again after each wake-up handles this, and it is probably written that way because `Pop` already reports an empty queue. It is still worth checking any such user before relying on it.

A test should build a `TNotifyHandle` with a callback whose `OnAnswer` throws, call `NotifyData` with "payload", and check that the exception arrives, that `IsAnswered` is true, and that `Wait` returns true with that data. A second case should start `Wait` with `NoDeadline` on another thread before the answer and check that it returns. The push failure needs an allocator that can be made to fail, and the same check applies to it. A plain time-out should still return false and leave `out` alone.

@@ -2,11 +2,34 @@
 
 namespace NKiv {
     namespace {
-        // Drops the reference a handle held on its waiter.
-        void DropWaiter(TWaitQueue* waiter) noexcept {
-            if (waiter) {
-                waiter->UnRef();
+        using TWaitQueueRef = TIntrusivePtr<TWaitQueue>;
+
+        // Puts `next` (null for none) into the handle's waiter slot and returns
+        // what was there, with the reference the handle held on it.
+        TWaitQueueRef ExchangeWaiter(TWaitQueue::TWaitHandle& handle, TWaitQueueRef next) noexcept {
+            return TWaitQueueRef::Adopt(handle.Waiter.exchange(next.Release(), std::memory_order_seq_cst));
+        }
+
+        // The last step of an answer: sets the flag, then wakes the waiter. The
+        // flag goes first because Wait registers before it reads the flag, so
+        // either Wait sees the flag or the queue is found here.
+        void SignalAnswered(TWaitQueue::TWaitHandle& handle) {
+            handle.IsSignalled.store(1, std::memory_order_seq_cst);
+            if (TWaitQueueRef waiter = ExchangeWaiter(handle, nullptr)) {
+                waiter->Notify(&handle);
             }
+        }
+
+        // Sleeps on `queue`, registered with the handle before, until the flag is
+        // set; false on time-out. The flag decides, not what was pushed: a push
+        // can fail for want of memory after the flag is set.
+        bool SleepUntilSignalled(const TWaitQueue::TWaitHandle& handle, TWaitQueue& queue, ui64 deadline) noexcept {
+            while (!handle.IsSignalled.load(std::memory_order_seq_cst)) {
+                if (!queue.WaitUntil(deadline)) {
+                    return false;
+                }
+            }
+            return true;
         }
     }  // namespace
 
@@ -16,7 +39,14 @@
     }
 
     void TWaitQueue::Notify(TWaitHandle* handle) {
-        Queue_.Enqueue(handle);
+        try {
+            Queue_.Enqueue(handle);
+        } catch (...) {
+            // The handle is signalled already, so its sleeper must look again
+            // even though nothing was pushed.
+            Event_.Signal();
+            throw;
+        }
         Event_.Signal();
     }
 
@@ -37,7 +67,7 @@
         }
         StatGuard_.reset();
         delete Answer_.exchange(nullptr, std::memory_order_acq_rel);
-        DropWaiter(Waiter.exchange(nullptr, std::memory_order_acq_rel));
+        ExchangeWaiter(*this, nullptr);
     }
 
     bool THandle::MessageSentCompletely() noexcept {
@@ -62,57 +92,37 @@
         answer.reset(Answer_.exchange(answer.release(), std::memory_order_acq_rel));
 
         if (IAnswerCallback* callback = Callback_.load(std::memory_order_acquire)) {
-            callback->OnAnswer(this);
+            try {
+                callback->OnAnswer(this);
+            } catch (...) {
+                // The answer is stored: a failing callback must not leave the
+                // waiter asleep.
+                SignalAnswered(*this);
+                throw;
+            }
         }
 
-        // Signalled before the waiter is taken; Wait registers before it reads
-        // the flag, so at least one side pushes the handle.
-        IsSignalled.store(1, std::memory_order_seq_cst);
-        if (TWaitQueue* waiter = Waiter.exchange(nullptr, std::memory_order_seq_cst)) {
-            try {
-                waiter->Notify(this);
-            } catch (...) {
-                waiter->UnRef();
-                throw;
-            }
-            waiter->UnRef();
-        }
+        SignalAnswered(*this);
     }
 
     bool THandle::Wait(TResponseRef& out, ui64 deadline) {
         if (IsSignalled.load(std::memory_order_seq_cst)) {
-            // Answered already: nothing to sleep on, so no queue is needed.
-            DropWaiter(Waiter.exchange(nullptr, std::memory_order_seq_cst));
+            // Answered already: nothing to sleep on, so no queue is needed. The
+            // waiter slot is left alone: another call may be asleep on its queue,
+            // and Notify still has to find it there.
             TakeAnswer(out);
             return true;
         }
 
         // Register, then look again: Notify signals before it takes the waiter,
-        // so at least one side pushes the handle.
-        TIntrusivePtr<TWaitQueue> queue(new TWaitQueue());
-        queue->Ref();
-        DropWaiter(Waiter.exchange(queue.Get(), std::memory_order_seq_cst));
-        if (IsSignalled.load(std::memory_order_seq_cst)) {
-            if (TWaitQueue* waiter = Waiter.exchange(nullptr, std::memory_order_seq_cst)) {
-                waiter->Notify(this);
-                waiter->UnRef();
-            }
+        // so either this call sees the flag or Notify finds the queue. A queue
+        // that Notify no longer takes stays registered until the handle ends.
+        const TWaitQueueRef queue(new TWaitQueue());
+        ExchangeWaiter(*this, queue);
+        if (!SleepUntilSignalled(*this, *queue, deadline)) {
+            // The handle keeps the queue registered until it is answered or destroyed.
+            return false;
         }
-
-        for (;;) {
-            TWaitHandle* signalled = nullptr;
-            if (queue->Pop(signalled)) {
-                // Both sides may have pushed the handle; the copies mean nothing more.
-                while (queue->Pop(signalled)) {
-                }
-                break;
-            }
-            if (!queue->WaitUntil(deadline)) {
-                // The handle keeps the queue registered until it is answered or destroyed.
-                return false;
-            }
-        }
-        queue.Reset();
         TakeAnswer(out);
         return true;
     }
@@ -144,8 +154,8 @@
         NotifyError(std::move(error));
     }
 
-    void TNotifyHandle::NotifyData(const TString& data, const TString& firstLine, const THttpHeaderList& headers) {
-        NotifyResponse(data, firstLine, headers, nullptr);
+    void TNotifyHandle::NotifyData(TString data, const TString& firstLine, const THttpHeaderList& headers) {
+        NotifyResponse(std::move(data), firstLine, headers, nullptr);
     }
 
     void TNotifyHandle::NotifyResponse(TString data, TString firstLine, const THttpHeaderList& headers,
